The notification tests can only get a post's outcome by blocking on it. Where a toast is still open, they run that blocking wait on a second thread or discard the outcome. So nothing checks that a click on a toast that replaced another in place belongs to the replacement, or that posts the server has not answered fail when the poster stops. Please let a test hold the outcome of an open post without an extra thread, use that in the watched-outcome test, and cover both cases. A post that the poster refuses outright should fail its test.

The blocking helper `post_and_wait` does two jobs. It wires a promise to the poster's callback, and it waits on the future. Most tests want both jobs, but a toast that stays on screen needs them apart: post it, do something to the server or the poster, then read the outcome. Since only the combined form exists, the watched-outcome test wraps it in `std::async`, and the tagged test gives its second post an empty callback. What happens to the "Downloaded a" toast is therefore thrown away.

The `std::async` workaround has a cost when a test fails. A future returned by `std::async` blocks in its destructor until its task is done. If `server.next_notification()` gives nothing although the toast is on screen, `ASSERT_TRUE(received)` returns from the test, and the destructor of `waiting` then sits on `post_and_wait` for a click that no one will send. A plain assertion failure becomes a hang. A future taken from a promise has no such destructor, so the test can leave at once.

I split the helper. `post_for_outcome` posts and returns the future, and `post_and_wait` becomes a call to it followed by `get()`. Existing callers of `post_and_wait` keep the same signature and the same result. The alternative is to keep the threads and add another `std::async` wherever an open outcome is needed. That copies the awkward part, and it loses the posting order, because two tasks on two threads may reach the poster either way round. The poster's `post` already returns without waiting for the desktop's service, so calling it directly on the test's thread is enough.

The promise stays in a `shared_ptr`. This matters more now, because the helper's frame is gone by the time the callback runs, and the lambda's copy is what keeps the promise alive. I adjust the comment to say so. At the two places in the watched test, the toast can be moved into the call, as the visible work on it is finished by then.

`post` also returns an `Expected<void>`, and the present helper ignores it. By its contract, `post` reports an error without calling `done` when the poster cannot take the toast at all. Today `post_and_wait` would then wait for ever, since its own local `promise` keeps the shared state alive. With the split, the check on `posted.ok()` fails with the poster's own error text. The last owner of the promise then disappears with the helper's frame and the refused callback, so a later `get()` throws instead of blocking.

With the future in hand, the tagged test can keep the outcome of the replacement. Suppose the server gives the running toast id 1. The replacement then carries `replaces_id` 1 and is also id 1, so a click on id 1 could in principle be credited to either post. Under the present lines the second callback is `[](ToastOutcome) {}`, and a click credited to the wrong post would go unnoticed. Under the new lines, `server.invoke(ended->id, "default")` has to give `ended_outcome` the kind `Activated` with an empty argument.

I put that click at the end of the test instead of right after the replacement. By then the tags "b" and "c" have been withdrawn, so the check also shows that withdrawing other tags does not end the wait of "a". It also keeps the click clear of the earlier checks on closed ids, so they do not depend on whether a click has any effect on the server. The first post keeps its own promise, because its outcome is already captured and moving it over would gain no coverage.

The second gap is stopping. The poster promises that posts not yet answered report Failed when it is destroyed, and a blocking helper on the test's own thread cannot observe this, because the poster has to go away while the wait is open. The new test uses a server started with `--hang` and a reply limit of ten minutes, so the limit cannot plausibly be what ends the calls. It posts "first" and "second" and reads both from the server, which proves that the calls are out. It then checks that neither future is ready and leaves the poster's scope.

After that scope, both `get()` calls must give `Failed`. The futures are declared outside the scope so that they outlive the poster. The loop runs once with unwatched and once with watched toasts, because the two differ in which outcome they normally wait for, while an unanswered call should end the same way for both. Each pass creates its own poster on the same bus and server.

I leave the error text of those failures unchecked, since the contract states the kind but no wording for a stop. I also do not check the outcome of a toast that is withdrawn. It probably depends on how the server reports the close, and nothing here settles that. The checks that exist today all stay, and the expectations on kind, argument and activation token in the watched test read their outcome from `waiting.get()` as before.

@@ -39,16 +39,24 @@
   return toast;
 }
 
+// Posts without waiting; the future holds the outcome once the poster reports it.
+std::future<ToastOutcome> post_for_outcome(ToastPoster& poster, ToastRequest toast) {
+  // The promise sits in a shared_ptr so the callback, which may run on another thread after this
+  // frame is gone, keeps it alive, and so the lambda can be copied.
+  auto promise = std::make_shared<std::promise<ToastOutcome>>();
+  std::future<ToastOutcome> outcome = promise->get_future();
+  const Expected<void> posted =
+      poster.post(std::move(toast),
+                  [promise](ToastOutcome result) { promise->set_value(std::move(result)); });
+  // A toast the poster cannot take at all never calls back.
+  EXPECT_TRUE(posted.ok()) << posted.error();
+  return outcome;
+}
+
 // Posts and waits for the outcome.
 ToastOutcome post_and_wait(ToastPoster& poster, ToastRequest toast) {
-  // The promise sits in a shared_ptr so the callback, which may run on another thread after this
-  // frame is waiting, keeps it alive, and so the lambda can be copied.
-  auto promise = std::make_shared<std::promise<ToastOutcome>>();
-  std::future<ToastOutcome> outcome = promise->get_future();
-  poster.post(std::move(toast),
-              [promise](ToastOutcome result) { promise->set_value(std::move(result)); });
   // Blocks the calling thread until the poster calls back exactly once.
-  return outcome.get();
+  return post_for_outcome(poster, std::move(toast)).get();
 }
 
 // Plain-text server: the summary and body carry characters that markup would treat specially, and
@@ -126,9 +134,8 @@
   for (const OutcomeCase& outcome_case : cases) {
     ToastRequest toast = request("T", "B", std::nullopt, true);
     toast.buttons = {{"Reply", "reply"}, {"Later", "later"}};
-    // post_and_wait blocks, so it runs on another thread while this thread drives the server.
-    // Reference capture is sound because waiting.get() is called before this iteration ends.
-    auto waiting = std::async(std::launch::async, [&] { return post_and_wait(poster, toast); });
+    // The outcome stays open while this thread drives the server.
+    std::future<ToastOutcome> waiting = post_for_outcome(poster, std::move(toast));
     const auto received = server.next_notification();
     ASSERT_TRUE(received);
     EXPECT_EQ(received->actions,
@@ -157,8 +164,8 @@
   }
 
   // A token beyond the bound is taken for none; the click still counts.
-  ToastRequest toast = request("T", "B", std::nullopt, true);
-  auto waiting = std::async(std::launch::async, [&] { return post_and_wait(poster, toast); });
+  std::future<ToastOutcome> waiting =
+      post_for_outcome(poster, request("T", "B", std::nullopt, true));
   const auto received = server.next_notification();
   ASSERT_TRUE(received);
   server.invoke(received->id, "default", overlong);
@@ -188,7 +195,8 @@
   // back.
   poster.post(tagged("Downloading a", "a", true),
               [&](ToastOutcome outcome) { running_outcome.set_value(std::move(outcome)); });
-  poster.post(tagged("Downloaded a", "a", false), [](ToastOutcome) {});
+  std::future<ToastOutcome> ended_outcome =
+      post_for_outcome(poster, tagged("Downloaded a", "a", false));
   const auto running = server.next_notification();
   const auto ended = server.next_notification();
   ASSERT_TRUE(running && ended);
@@ -225,6 +233,13 @@
   const auto again = server.next_notification();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->replaces_id, 0u);
+
+  // Withdrawing the other tags left the end notice of "a" waiting; a click on the id it shares
+  // with the toast it replaced is its own.
+  server.invoke(ended->id, "default");
+  const ToastOutcome clicked = ended_outcome.get();
+  EXPECT_EQ(clicked.kind, ToastOutcome::Kind::Activated) << clicked.error;
+  EXPECT_EQ(clicked.argument, "");
 }
 
 TEST(FreedesktopPoster, APersistentToastStillShownGoesWhenThePosterStops) {
@@ -356,6 +371,32 @@
   }
 }
 
+TEST(FreedesktopPoster, PostsNotYetAnsweredFailWhenThePosterStops) {
+  PrivateSessionBus bus;
+  FakeNotificationServer server({"--hang"});
+  for (const bool watched : {false, true}) {
+    // Declared outside the poster's scope, so they can be read once it is gone.
+    std::future<ToastOutcome> first;
+    std::future<ToastOutcome> second;
+    {
+      // The reply limit is far off, so only the stop can end the calls.
+      FreedesktopPoster poster("Test App", std::chrono::minutes(10));
+      first = post_for_outcome(poster, request("first", "B", std::nullopt, watched));
+      second = post_for_outcome(poster, request("second", "B", std::nullopt, watched));
+      // Once the server has taken both, both calls wait for its answer.
+      for (const char* title : {"first", "second"}) {
+        const auto received = server.next_notification();
+        ASSERT_TRUE(received) << title;
+        EXPECT_EQ(received->summary, title);
+      }
+      EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+      EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+    EXPECT_EQ(first.get().kind, ToastOutcome::Kind::Failed) << watched;
+    EXPECT_EQ(second.get().kind, ToastOutcome::Kind::Failed) << watched;
+  }
+}
+
 // The notification module with the real poster, as the application wires it.
 class NotificationOverBus : public ::testing::Test {
  protected:
